The test for Arabic folder names puts the program folder, the device list, the operation files and the held records into one case. An early stop in that case hides the later checks and skips the final settings reset, so `ImportedDataDir` can stay pointed at a removed folder for tests that run after it. Make the device list, operation files and held records fail independently, and restore the settings however a test ends. Also check that a saved operation file is found again in an Arabic folder for its own device only, and that held records land at their expected path.

The present test is one body that begins with `test::TempDir dir`, makes the Arabic common folder, points `TARVIK_COMMON_APPDATA` at it, calls `ResetSettings()`, and then works through the program folder, the device list, an export folder and the held records. The last statement is a second `ResetSettings()`. That final call matters because the test assigns `ImportedDataDir`, a global setting, to a folder inside the temporary directory.

The weakness is how the `ASSERT_` macros interact with that last line. A failed `ASSERT_TRUE(SaveOperationFile(device, name))` or `ASSERT_EQ(saved.size(), 1u)` returns from the test function at once. The temporary folder and the environment variable are undone by their destructors, but the settings reset is an ordinary statement and is skipped. Nothing is then said about held records either, although they do not depend on the export folder.

Take a save that leaves two names in the export folder, so that `saved.size()` is 2. Under the present lines the assertion returns, `AppendHeldRecords` is never called, and `ImportedDataDir` still names the removed Arabic export folder for whatever runs next in the same process. Under the new lines the same assertion ends only the operation file test. `TearDown` still calls `ResetSettings()`, and the held records test starts from its own fresh folder and reports its own result.

A fixture is the natural answer, since googletest calls `TearDown` after a fatal failure in the body. A small guard object in the single test would fix the reset, but it would leave the three subjects tied together. `ProgramFolderFixture` from the test support is close to what I need, but its common folder is the temporary folder itself, without an Arabic name. The Arabic name is the point here, so the fixture has to build that folder itself.

Member order in the fixture needs care. `FCommon` is computed from `FDir`, and `FCommonFolder` takes its value from `FCommon`, so they are declared in that order. Destruction runs the other way: the environment variable is restored first and the temporary folder is removed last. `TearDown` runs before any of these destructors, so the settings are reset while the variable still names the test's folder, as in the present body.

The two checks on the program folder move to `SetUp`, so they hold for every test, and the order in which things happen changes only at its start, since the constructor sets the variable: environment variable, folder, reset, `GetProgramFolder(true)`. I keep that call ahead of each body rather than relying on `WriteDevicesFile` or the settings writer to make the folder. They probably do, but proving that is not this test's purpose.

Splitting the body also shows a thin spot in the held records part. It writes a record and reads it back through the same library, so both checks would pass even if writer and reader agreed on a garbled folder name. `HeldRecordsFilePath(3)` is documented as "Held/D3.held" in the program folder. I therefore compare it with that path built from the fixture's own `fs::path`, and require a regular file there. The existing count of 1 and the field value "17" stay as they are.

The export folder has a similar gap: the test saves into it and lists it, but never asks the program to search it. `OperationSavedSince` does that, and an import relies on it after a crash. For the saved file of device 3, I take the file's write time less one hour as the starting moment. The call must then give true for device 3 and false for device 4, which has no file there. I prefer the hour to the exact write time because the C++ library keeps only whole seconds on Windows, and a test of folder names should not rest on clock precision. I also avoid the smallest possible file time, in case arithmetic on it overflows. The subtraction uses `std::chrono::hours`, so the file includes `<chrono>` directly.

The old test name disappears in favour of three narrower ones, so a run filtered on the full old name no longer matches, while a filter on the suite name still does. Because a suite cannot mix `TEST` and `TEST_F`, all three tests use the fixture. The present checks on the device list, its rights, the packed text and the stored `setLastEmportId` of "1" all remain, and no program code has to change.

@@ -2,6 +2,7 @@
 // texts keeps them, on Windows too, where a narrow path would go through the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,16 +34,37 @@
     return names;
 }
 
-TEST(NamesOutsideAsciiTest, AnArabicFolderHoldsTheProgramFolderItsDeviceListSettingsAndOperationFiles)
+// Each test has a program folder of its own in a common folder with an Arabic name. The settings
+// start from their initial values and go back to them however the test ends.
+class NamesOutsideAsciiTest : public ::testing::Test {
+protected:
+    NamesOutsideAsciiTest()
+        : FCommon(FDir.path() / fs::path(u8"بيانات الدوام")),
+          FCommonFolder("TARVIK_COMMON_APPDATA", sys::Utf8(FCommon))
+    {
+    }
+
+    void SetUp() override
+    {
+        fs::create_directory(FCommon);
+        ResetSettings();
+        EXPECT_EQ(GetProgramFolder(true), sys::Utf8(programFolder() / ""));
+        EXPECT_TRUE(fs::is_directory(programFolder()));
+    }
+    void TearDown() override { ResetSettings(); }
+
+    const fs::path& dir() const { return FDir.path(); }
+    fs::path programFolder() const { return FCommon / kProgramFolderName; }
+
+private:
+    test::TempDir FDir;
+    fs::path FCommon;
+    test::ScopedEnv FCommonFolder;
+};
+
+TEST_F(NamesOutsideAsciiTest, AnArabicFolderHoldsTheProgramFolderAndItsDeviceList)
 {
-    test::TempDir dir;
-    const fs::path common = dir.path() / fs::path(u8"بيانات الدوام");
-    fs::create_directory(common);
-    const test::ScopedEnv commonFolder("TARVIK_COMMON_APPDATA", sys::Utf8(common));
-    ResetSettings();
-    const fs::path program = common / kProgramFolderName;
-    EXPECT_EQ(GetProgramFolder(true), sys::Utf8(program / ""));
-    EXPECT_TRUE(fs::is_directory(program));
+    const fs::path program = programFolder();
 
     TEnrollDevicesList written;
     written.AddDevice(3, "{G}", "البوابة", "Gate", "", "", 0, 0, 0, true, true, 1, 3, "", 0, "10.0.0.3", 4370, "77",
@@ -53,9 +75,13 @@
     TEnrollDevicesList read;
     EXPECT_EQ(ReadDevicesFile(read), "");
     EXPECT_EQ(read.GetJSonText(), written.GetJSonText());
+}
 
+TEST_F(NamesOutsideAsciiTest, AnArabicFolderHoldsTheOperationFilesAndTheSettings)
+{
     // The export folder, an operation file in it, and the settings the stamp writes.
-    const fs::path exports = dir.path() / fs::path(u8"ملفات الرواتب");
+    const fs::path program = programFolder();
+    const fs::path exports = dir() / fs::path(u8"ملفات الرواتب");
     fs::create_directory(exports);
     ImportedDataDir = sys::Utf8(exports);
     TEnrollDevice device(3);
@@ -66,15 +92,23 @@
     const std::vector<fs::path> saved = Names(exports);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(sys::PathOf(name), exports / saved[0]);
+    // A search of the folder finds the file again, for its own device only.
+    const fs::file_time_type since = fs::last_write_time(exports / saved[0]) - std::chrono::hours(1);
+    EXPECT_TRUE(OperationSavedSince(3, since));
+    EXPECT_FALSE(OperationSavedSince(4, since));
     std::string text;
     EXPECT_TRUE(ReadPackedText(name, text));
     EXPECT_EQ(text, device.EnrollOperation.AsJSonStr() + "\r\n");
     EXPECT_EQ(ReadIniFile(sys::Utf8(program / kSettingsFileName)).Value("Public", "setLastEmportId"), "1");
+}
 
+TEST_F(NamesOutsideAsciiTest, AnArabicFolderHoldsTheHeldRecords)
+{
     AppendHeldRecords(3, {{"date does not exist", {{"UserId", "17"}}}});
+    EXPECT_EQ(HeldRecordsFilePath(3), programFolder() / "Held" / "D3.held");
+    EXPECT_TRUE(fs::is_regular_file(programFolder() / "Held" / "D3.held"));
     ASSERT_EQ(ReadHeldRecords(3).size(), 1u);
     EXPECT_EQ(ReadHeldRecords(3)[0].Record.Fields[0].second, "17");
-    ResetSettings();
 }
 
 } // namespace
